When an exception interrupts the building of a sample's report, the CGasAdsReportGen constructor leaves damage behind. On a new sample (status 8), the report options keep the selection that was cut down for the run, so the user's ticked reports are lost from the open sample. The overlay samples are also destroyed before the data sets that refer to them. After an interrupted build, the options should be as the user left them, and the data sets should go before the overlay samples. The exception must still reach the caller, and a build that completes should behave as it does today.

The constructor does all the work of the report, and two pieces of its cleanup depend on it reaching its last line. The first is the selection. With status 8 the loop over the report ids removes every id from 100 to 128 except 101, which it adds, and the options are put back by `snapshot.Restore()` at the very end. The options belong to the sample and not to the generator, so if CollectOverlays or BuildPages throws, the cut-down selection outlives the generator.

The second piece is the order of destruction. The comment at the head of the file says that the overlay samples must outlive the data sets, and the destructor body takes care of that by calling RemoveAll before it resets the overlays. C++ does not run that body when the constructor throws. Only the members and the base are destroyed, and members go first. `m_overlays` is a member, while the data sets sit in the GADList base, so the overlay samples are gone while data sets still refer to them. Whether a data set touches its sample while it is destroyed still has to be checked, but this is exactly the order that the class sets out to avoid.

Such an exception does not necessarily end the program. The application's message loop has a guard that hands an exception to a handler, so the user can probably carry on with the same open sample. In that case the lost ticks matter, because a later save would probably store them.

Take a new sample with ids 100 and 105 ticked and 101 not ticked. Under the present lines the loop leaves 101 alone in that range, and an exception from BuildPages skips the restore, so the sample now has 101 ticked and has lost 100 and 105. With the change, unwinding restores the snapshot, and the options hold 100 and 105 again, without 101. For the other half, take a sample whose overlays sit in slots 0 and 3, with their data sets in the list. Today an exception destroys both overlay samples first. Afterwards the list is emptied first, and the overlay samples go after it.

Both needs have the same shape: do something only if the scope is left by an exception. I therefore want one small guard class, GenOnFailure, beside GenWaitCursor, which already ties an action to a scope. It remembers `std::uncaught_exceptions()` when it is made and runs its action only if that count has risen when it is destroyed. The alternative is a try block around the constructor body with a catch that rethrows, but that indents the whole body and puts the cleanup far from the code that makes it necessary. A guard that always restores would also work for the options, but then a failure of Restore on the normal path would happen inside a destructor and terminate the program. I keep the explicit restore at the end for that reason.

The action itself must not let an exception escape during unwinding, since that too would terminate the program. The guard swallows such an exception, and the first one continues to the caller. The action for the data sets is a lambda written in the constructor, so it calls RemoveAll with the class's own access and does not depend on that function being public.

The order of declaration matters. The data-set guard comes before the first Append, and the options guard comes right after the snapshot is filled and before the selection is touched. Unwinding then puts the options back first and empties the list next, and the members follow, which is the order of a normal run. The options guard acts only when the selection is really cut, so I name that condition once as `selectionCut` and use it for the cut, the guard and the final restore. For any other status the options are left alone, as they are now.

A test should use a status 8 sample with a selected kind that throws while the pages are built. It should expect the exception to arrive and the selection to equal the one before the call. A second test with an overlay could record the order in which the data sets and overlay samples are destroyed. The existing checks on overlay positions should be unaffected, because both guards do nothing when the constructor completes.

@@ -3,8 +3,9 @@
  * set, collects those of the overlay samples, gathers messages about what went wrong and, given a
  * model, writes the pages. The page builder comes last because it reads the data sets and prints
  * the messages gathered so far, along with its own. On status 8 the selection is cut down for the
- * run, and a snapshot then puts the options back. The overlay samples are owned here and must
- * outlive the data sets.
+ * run, and a snapshot then puts the options back, also when an exception ends the run. The overlay
+ * samples are owned here and must outlive the data sets; an exception in the constructor skips the
+ * destructor, so the constructor keeps that order itself.
  */
 #include "sampledocument/CGasAdsReportGen.h"
 
@@ -33,7 +34,9 @@
 #include <boost/format.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -69,9 +72,34 @@
     GenWaitCursor& operator=(const GenWaitCursor&) = delete;
 };
 
+// Runs `undo` when an exception leaves its scope, and does nothing when the scope ends normally.
+// An exception from `undo` itself is dropped: escaping during unwinding it would terminate the
+// program, and the first exception is the one that tells what went wrong.
+template <class Undo>
+class GenOnFailure {
+public:
+    explicit GenOnFailure(Undo undo) : m_undo(std::move(undo)), m_exceptions(std::uncaught_exceptions()) {}
+    ~GenOnFailure() {
+        if (std::uncaught_exceptions() <= m_exceptions) return;
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    GenOnFailure(const GenOnFailure&) = delete;
+    GenOnFailure& operator=(const GenOnFailure&) = delete;
+
+private:
+    Undo m_undo;
+    int m_exceptions;
+};
+
 } // namespace
 
 CGasAdsReportGen::CGasAdsReportGen(CGasAdsSample& sample, CReportModel* model) : m_sample(sample) {
+    // The members, the overlay samples among them, are destroyed before the base's data sets when
+    // this constructor throws: the data sets have to go before that.
+    const GenOnFailure dropDataSets([this] { RemoveAll(); });
     const std::uint16_t status = GenFileStatus(sample);
     int failure = 0;
     // Appended before the overlays are collected, so the sample's own set holds position 0 and
@@ -80,13 +108,17 @@
     if (failure != 0) AddMessage(2, &sample, CStr(), failure);
 
     CReportOptionsSubset* options = sample.GetReportOptions();
+    const bool selectionCut = options && status == kGenStatusNew;
     // Taken before the selection is touched, because the options belong to the sample; restored
-    // only after BuildPages, which reads the selection from them.
+    // after BuildPages, which reads the selection from them, or when an exception ends the run.
     CContainerSnapshot snapshot;
     if (options) snapshot.Add(*options);
+    const GenOnFailure restoreOptions([&] {
+        if (selectionCut) snapshot.Restore();
+    });
     // A new sample has nothing to report but its options. Each other kind ticked says so, by
     // the name it was ticked by, rather than vanishing from the report.
-    if (options && status == kGenStatusNew) {
+    if (selectionCut) {
         for (std::uint16_t n = 0; CReportTypeBase* kind = options->GetSelectedReport(n); ++n)
             if (kind->IsAvailable() && kind->GetReportId() != kGenOptionsId)
                 AddMessage(3, nullptr, kind->GetInteractiveCaptionText(), 0);
@@ -99,11 +131,12 @@
     }
     CollectOverlays();
     if (model) BuildPages(*model);
-    if (options && status == kGenStatusNew) snapshot.Restore();
+    if (selectionCut) snapshot.Restore();
 }
 
 CGasAdsReportGen::~CGasAdsReportGen() {
-    // The data sets refer to the overlay samples: they go first.
+    // The data sets refer to the overlay samples: they go first. `dropDataSets` in the constructor
+    // sees to the same when the constructor throws and this body does not run.
     RemoveAll();
     for (auto& overlay : m_overlays) overlay.reset();
 }
